The PDF fidelity tests promise that the PDF shows what the page shows, but the page is rarely consulted. Clipped and unclipped text and the page's colour and frame are judged only in the PDF rendering, against fixed pixel expectations. Turned text is compared with the page's drawing, but through one box around all dark pixels, which the object's frame determines, so misplaced text inside the frame goes unnoticed. Please hold the page's own drawing to the same expectations in the clipping and page frame cases, and check turned text by its own position. Existing checks must stay.

The purpose of these tests is a comparison: what comes out of the PDF should match what the page paints. At present just the turned text case makes that comparison. It renders the PDF, draws the same memo on a `TBitmap`, turns both into RGB rows and compares two boxes of dark pixels. The clipping case and the page frame case count pixels in the PDF rendering and compare the counts with constants.

The constants are reasonable, but they are only an assumption about the page. If the raster drawing of an unclipped memo stopped running out of its object, the clipping case would still pass, because it never draws the memo on a raster canvas. The PDF and the page would then disagree, and a test that claims fidelity would say nothing about it.

The turned text case has a subtler weakness. `InkBox` scans the whole image and returns the extremes of the pixels whose green channel is below 128. The memo's set-up, which is worth confirming before relying on it, gives it a frame on all four sides of a 120-pixel square at 100, 100. The frame is then the outermost ink, and it alone decides all four sides of the box.

An example makes this concrete. Suppose the PDF places the word 20 pixels too far to the right, still inside the frame. Under the present lines both boxes run from about 100 to about 220 in each direction, the four `EXPECT_NEAR` checks see differences near 0 against a tolerance of 3, and the case passes. What this case measures is the position of the frame, which is useful but is not what its comment promises.

The first thing I need is the raster drawing as something any case can ask for. The code exists already, inline in the turned text case, so I move it into the fixture as `Draw`, next to `Render`. It takes a `TpgwView&`, because `TpgwView` declares the virtual `Draw` on a `TCanvas`, and so a memo and a picture view can both go through it. It returns RGB rows in the same layout as `Render`, which lets `Count` and `InkBox` work on either image without knowing where it came from.

`Draw` uses the fixture's `width` and `height`, which `Render` sets from the header of the rendered image. That creates an order dependency: a case has to render the PDF first. I considered an image type that carries its own size, which would be cleaner in isolation, but it would mean rewriting `Count` and every call of it, including calls in cases that have no interest in this change. Both images are meant to have the same size anyway, so I keep the shared members and state the dependency in a comment beside them.

In the clipping case I keep every threshold and apply it to both images in a small loop. For a clipped memo, the area from x 82 to 200 must hold 0 dark pixels in the PDF and 0 on the page. For an unclipped one it must hold more than 50 in each, and in both variants the inside of the object must hold more than 20. Today a raster drawing with an empty outside area is never examined; with the loop, an unclipped memo whose raster outside count is 0 fails with a trace that says it happened on the page.

The page colour and frame case follows the same pattern. The left strip, 3 pixels wide and 100 high, and the matching strip at the top each need more than 150 dark pixels, now in both images. The frame there is probably 3 pixels wide and centred on the page edge, so about two of its columns fall inside the image, giving about 200 dark pixels on the raster side. That is comfortably above 150. The centre pixel must stay below 250 in both images, and the size assertion before that access now guards each image.

For the turned text I keep the comparison over the whole image with its tolerance of 3, since it still pins the frame. I add a second comparison limited to x and y from 104 up to, but not including, 216. With the memo at 100 to 220 this leaves a few pixels of margin on every side, which is enough to exclude a thin frame and its antialiased edge while leaving nearly all of the interior. `InkBox` therefore takes a rectangle in place of a height, with the same meaning of the ends as in `Count`.

I thought about simply turning the frame off for this case. That would make the whole-image box describe the text, but it would drop the check that the frame itself lands in the right place. Restricting the rectangle keeps both facts and needs no second export. If ink touches the edge of the rectangle it is cut off in the same way in both images, so the comparison stays fair.

The interior comparison uses a tolerance of 6 pixels instead of 3. The PDF rendering and the raster canvas probably use different font rasterisers, with different hinting and antialiasing, so the outermost dark pixel of a glyph can move more than a frame line does. Six pixels is still well under the height of a line of this text, so a word placed one line off or in the wrong corner fails. In the example above, the left sides differ by about 20 against a tolerance of 6, and the case reports it.

A position check between two images cannot notice a mistake that both share. For 90 and 270 degrees there is a simple fact that does not depend on the raster drawing: a single word turned by a right angle is taller than it is wide. I check that on the PDF's interior box. At 30 degrees the proportions depend on the word's length and say less, so that angle relies on the comparison alone.

Empty boxes need care. A `Box` without ink keeps `Right` at -1 and `Left` at a very large number, so two empty boxes would agree perfectly and a missing word would pass. The shared `ExpectNear` therefore asserts ink on both sides before it compares anything; so far only the page's box has that assertion. An `ASSERT` inside a helper ends just that helper, so the remaining checks for the same angle still run, which is harmless here.

The failure output matters too, because the same expectation now runs on two images and two rectangles. A `SCOPED_TRACE` names the PDF or the page in the loops, and another marks the interior comparison, so a failing number can be attributed without a debugger. The introductory comment of the tests also mentions the raster comparison, since checking the content and a rendering no longer describes everything they do. Nothing outside the tests changes, and every threshold that exists today stays in force.

@@ -1,6 +1,7 @@
 // The PDF shows what the page shows: text that is not clipped runs out of its object, sub- and
 // superscripts sit below and above the line, hatched fills are hatches (not a solid area of the
-// hatch colour), and the page's frame is drawn. Checked in the content and in a rendering.
+// hatch colour), and the page's frame is drawn. Checked in the content and in a rendering; clipping,
+// turned text and the page's frame also in the page's own drawing on a raster canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,27 @@
     std::sscanf(ppm.c_str(), "P6 %d %d", &width, &height);
     return ppm.substr(header + 4);
   }
+  // The view as the page shows it: drawn on a white raster canvas of the last rendering's size,
+  // as RGB rows like those of Render.
+  std::string Draw(TpgwView& view) const {
+    TBitmap bitmap;
+    {
+      TCanvas& canvas = bitmap.Canvas();
+      TCanvasLock lock(canvas);
+      canvas.Brush().SetStyle(bsSolid);
+      canvas.Brush().SetColor(clWhite);
+      bitmap.SetSize(width, height);
+      view.Draw(canvas, 1, 1, 0, 0);
+    }
+    std::string rgb;
+    rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const TColor c = bitmap.Pixel(x, y);
+        for (int shift : {0, 8, 16}) rgb.push_back(static_cast<char>((c >> shift) & 0xFF));
+      }
+    return rgb;
+  }
   // Pixels of a rectangle darker than mid-grey in any channel, or of a reddish colour.
   int Count(const std::string& rgb, int x0, int y0, int x1, int y1, bool red = false) const {
     int n = 0;
@@ -79,6 +101,7 @@
   TpgwReportPage page{nullptr};
   test_support::TempDir dir;
   int files = 0;
+  // The size of the last rendering; Draw makes its image the same size, so Render comes first.
   int width = 0, height = 0;
 
   void SetUp() override {
@@ -97,14 +120,18 @@
     memo.SetText(u"MMMMMMMMMMMMMMMMMMMM");
     const Exported e = Export({&memo});
     EXPECT_EQ(e.pdf.find(" re\r\nW\r\nn\r\n") != std::string::npos, clipped);
-    const std::string rgb = Render(e.file);
-    ASSERT_FALSE(rgb.empty());
-    EXPECT_GT(Count(rgb, 22, 20, 78, 40), 20) << "inside the object";
-    const int outside = Count(rgb, 82, 20, 200, 40);
-    if (clipped) {
-      EXPECT_EQ(outside, 0);
-    } else {
-      EXPECT_GT(outside, 50);
+    const std::string pdf = Render(e.file);
+    ASSERT_FALSE(pdf.empty());
+    const std::string shown = Draw(memo);
+    for (const std::string* rgb : {&pdf, &shown}) {
+      SCOPED_TRACE(rgb == &pdf ? "in the PDF" : "on the page");
+      EXPECT_GT(Count(*rgb, 22, 20, 78, 40), 20) << "inside the object";
+      const int outside = Count(*rgb, 82, 20, 200, 40);
+      if (clipped) {
+        EXPECT_EQ(outside, 0);
+      } else {
+        EXPECT_GT(outside, 50);
+      }
     }
   }
 }
@@ -163,10 +190,11 @@
 struct Box {
   int Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;
 };
-Box InkBox(const std::string& rgb, int width, int height) {
+// Only the pixels from (x0, y0) up to, not including, (x1, y1) count; `width` is the image's.
+Box InkBox(const std::string& rgb, int width, int x0, int y0, int x1, int y1) {
   Box b;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
       if (at + 2 < rgb.size() && static_cast<uint8_t>(rgb[at + 1]) < 128) {
         b.Left = std::min(b.Left, x);
@@ -176,6 +204,16 @@
       }
     }
   return b;
+}
+
+// Both boxes hold ink, and their sides are at most `tolerance` pixels apart.
+void ExpectNear(const Box& pdf, const Box& shown, int tolerance) {
+  ASSERT_GE(pdf.Right, 0) << "no ink in the PDF";
+  ASSERT_GE(shown.Right, 0) << "no ink on the page";
+  EXPECT_NEAR(pdf.Left, shown.Left, tolerance);
+  EXPECT_NEAR(pdf.Top, shown.Top, tolerance);
+  EXPECT_NEAR(pdf.Right, shown.Right, tolerance);
+  EXPECT_NEAR(pdf.Bottom, shown.Bottom, tolerance);
 }
 
 // Turned text is real text (found by text extraction, no picture) drawn where the page shows it.
@@ -201,32 +239,16 @@
 
     const std::string rgb = Render(e.file);
     ASSERT_FALSE(rgb.empty());
-    const Box pdf = InkBox(rgb, width, height);
-    // The same object drawn on a raster canvas of the page's size.
-    TBitmap bitmap;
-    {
-      TCanvas& canvas = bitmap.Canvas();
-      TCanvasLock lock(canvas);
-      canvas.Brush().SetStyle(bsSolid);
-      canvas.Brush().SetColor(clWhite);
-      bitmap.SetSize(width, height);
-      memo.Draw(canvas, 1, 1, 0, 0);
-    }
-    std::string screen(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, '\xFF');
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const TColor c = bitmap.Pixel(x, y);
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
-        screen[at] = static_cast<char>(c & 0xFF);
-        screen[at + 1] = static_cast<char>((c >> 8) & 0xFF);
-        screen[at + 2] = static_cast<char>((c >> 16) & 0xFF);
-      }
-    const Box shown = InkBox(screen, width, height);
-    ASSERT_GE(shown.Right, 0);
-    EXPECT_NEAR(pdf.Left, shown.Left, 3);
-    EXPECT_NEAR(pdf.Top, shown.Top, 3);
-    EXPECT_NEAR(pdf.Right, shown.Right, 3);
-    EXPECT_NEAR(pdf.Bottom, shown.Bottom, 3);
+    const std::string screen = Draw(memo);
+    ExpectNear(InkBox(rgb, width, 0, 0, width, height), InkBox(screen, width, 0, 0, width, height), 3);
+    // The frame is the outermost ink of both, so the text is compared on its own inside it. Glyph
+    // edges differ more between the two renderers than frame lines do.
+    SCOPED_TRACE("inside the frame");
+    const Box text = InkBox(rgb, width, 104, 104, 216, 216);
+    ExpectNear(text, InkBox(screen, width, 104, 104, 216, 216), 6);
+    if (angle % 90 == 0) {
+      EXPECT_GT(text.Bottom - text.Top, text.Right - text.Left) << "the word runs up or down";
+    }
   }
 }
 
@@ -242,14 +264,18 @@
     SCOPED_TRACE(withBackground);
     page.SetColor(0xE0E0E0);
     const Exported e = Export({&background}, withBackground);
-    const std::string rgb = Render(e.file);
-    ASSERT_FALSE(rgb.empty());
-    EXPECT_GT(Count(rgb, 0, 200, 3, 300), 150) << "left side of the frame";
-    EXPECT_GT(Count(rgb, 100, 0, 200, 3), 150) << "top side of the frame";
-    // The page colour too, as the page image shows it; Background adds only the picture.
+    const std::string pdf = Render(e.file);
+    ASSERT_FALSE(pdf.empty());
+    const std::string shown = Draw(background);
     const size_t centre = (static_cast<size_t>(283) * static_cast<size_t>(width) + 189) * 3;
-    ASSERT_LT(centre, rgb.size());
-    EXPECT_LT(static_cast<uint8_t>(rgb[centre]), 250);
+    for (const std::string* rgb : {&pdf, &shown}) {
+      SCOPED_TRACE(rgb == &pdf ? "in the PDF" : "on the page");
+      EXPECT_GT(Count(*rgb, 0, 200, 3, 300), 150) << "left side of the frame";
+      EXPECT_GT(Count(*rgb, 100, 0, 200, 3), 150) << "top side of the frame";
+      // The page colour too, as the page image shows it; Background adds only the picture.
+      ASSERT_LT(centre, rgb->size());
+      EXPECT_LT(static_cast<uint8_t>((*rgb)[centre]), 250);
+    }
   }
 }
 
